The window placement tests leave gaps in the sizes and screens they try. No table row has a frame that fits across an area whose left edge is not at 0, and none has a frame one pixel smaller or larger than the area. For real windows, whether one is too big depends on the screen the test happens to run on. Please cover fitting and oversized frames on offset areas, including ones at negative coordinates, sizes right at the limit, and real windows smaller than, equal to and larger than the current screen's available area, so that a placement mistake shows up on any screen where the game places its windows.

The rule under test is simple to state: a frame is centred on the available area, and along an axis where it is too long it starts at the edge of the area. The code under test is `centredPlace`, which computes a point, and `showCentred`, which applies it to a shown widget. The present tests reach the first through a table of literal points and the second, as far as I know, through the windows that `Navigator` opens.

The table has a gap that is easy to miss. The rows in which the frame fits across all have an area that starts at x = 0. The areas at x = 1280 and x = -640 appear only with frames that are too wide, 1777 and 772 pixels, so the expected x there is just the left edge. If the centring case forgot to add the left edge of the area, every row would still pass.

One example shows this. A 351x211 frame on the area `QRect(1280, 0, 1024, 768)` has 673 pixels left across and 557 left down. Half of each, rounded down, is 336 and 278, so the right place is (1616, 278). A version that drops the area's x would return (336, 278), which is on the first screen. Nothing in the present table notices, while a row with exactly these values does.

The second gap is at the limit itself. The row "fits exactly" uses 640x480 on 640x480, but the nearest oversized frames are 772 pixels wide or 600 tall. A frame of 641x481 must start at (0, 0), and one of 639x479 must too, because half of the single spare pixel rounds down to 0. I want both as literal rows, since they state the rounding and the boundary in a form that can be read at a glance.

Literal rows do not scale to many combinations, though, and each one needs a hand-computed point. The check used for real windows already expresses the rule without literal points: the top-left corner lies in the area, and `placedAlong` holds on both axes. It needs only two rectangles, but `checkPlaced` takes a `QWidget` and reads the rectangles from it. So I separate the two concerns: one overload takes a name, a frame and an area and does the checking, and the widget overload only supplies those three values.

With that overload I can apply the same rule to computed places. For a set of areas I try six lengths along each axis: 1, half the area, one less than the area, the area itself, one more, and twice the area. That gives 36 frames per area, mixing a frame that fits across with one that is too tall and the other way round. The areas include one under a top panel, one beside a left panel, one with odd lengths, and two at negative coordinates, to the left of and above the first screen.

For the negative areas I deliberately use the rule rather than literal points. Take a 320x240 frame on `QRect(-640, 0, 640, 480)`: the exact centre puts it at (-480, 120). When an odd number of pixels is left over, the half pixel could reasonably go either way at negative coordinates, and `placedAlong` probably tolerates such a rounding offset. A literal row there would fix a rounding direction that the description of `centredPlace` does not promise. The literal rows therefore stay at coordinates of 0 or more, apart from the existing oversized one.

I considered replacing the table with the rule altogether. I keep it, because the two kinds of test fail differently. The table says precisely which pixel is expected and documents the rounding for the game's own sizes, while the rule catches whole classes of mistakes at combinations nobody thought to write down. Dropping the existing rows would also loosen checks that hold today.

The third gap concerns real windows. The main window is 591x367, so on any screen comfortably larger than that, only the centring case is exercised with a shown window. The oversized case depends on the test being run on a small or heavily scaled screen. The class comment says that CTest does run it on several sizes and scales, but someone who runs the test alone on a desktop learns nothing about oversized windows.

So I show a plain `QWidget` through `showCentred` and derive its size from the available area of its own screen. The size differs from the area by -100, 0 or +100 pixels, which gives five cases: smaller, equal, too wide, too tall, and too big both ways. On a 1280x1024 area these widgets range from 1180x924 to 1380x1124. The equal case is worth having because a title bar or border, where there is one, makes the frame larger than the area although the content still matches it.

A plain widget is better here than resizing the game's windows. Their sizes are part of what the existing test compares, and placement should not depend on anything a particular window contains. The declaration of `showCentred` takes any `QWidget` pointer and promises centring on its screen. After placing, I also compare the widget's size with the one it was given, which carries the existing comparison of the game windows' sizes over to the oversized cases.

The fixed margin of 100 pixels has a practical reason as well. With equal borders on both sides, the space left over is even whatever the screen's width, so the expected place has no half pixel in it. On a scaled screen, conversion between logical and device pixels can already shift a position slightly, and I do not want a second rounding on top of that to make the result depend on an odd screen width. A size of half the screen would not give that assurance.

Two details need care. Where the window system places the windows, the real-window cases have to be skipped with the same condition and message as elsewhere, since the position is not the game's to choose; the computed cases need no window and run there too. And `QVERIFY2` inside a helper returns only from the helper, so after each `checkPlaced` call the caller has to look at `QTest::currentTestFailed()` and return. Otherwise one mistake in the rule would print a message for many of the 36 frames.

The failure messages remain useful, because the text still contains the frame and the area in numbers. For a computed place the name in front says that it was computed, and for a widget it is the object name, so I give the plain widget one. The class comment also has to change, because it speaks only of the course and main windows. Nothing outside the tests is affected: these cases pin down what the declarations of `centredPlace` and `showCentred` already promise.

@@ -9,13 +9,18 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
+
+#include <array>
 
 using namespace quorave;
 using namespace quorave::testing;
 
-// Where the course and main windows first appear: centred on the screen's
-// available area, but never with the title bar or the top-left corner off
-// it. CTest runs this on screens of several sizes and scales, and under
+// Where the course and main windows, and windows of other sizes, first
+// appear: centred on the screen's available area, but never with the title
+// bar or the top-left corner off it. The rule itself is also checked on
+// areas that this screen does not have.
+// CTest runs this on screens of several sizes and scales, and under
 // Wayland, where the compositor places windows and the game leaves it be.
 class TestWindowPlacement : public QObject
 {
@@ -23,7 +28,11 @@
 private Q_SLOTS:
     void centredPlace_data();
     void centredPlace();
+    void centredPlaceAroundTheLimit_data();
+    void centredPlaceAroundTheLimit();
     void windowsOnThisScreen();
+    void otherSizesOnThisScreen_data();
+    void otherSizesOnThisScreen();
     void leftToTheCompositorQuietly();
 };
 
@@ -36,16 +45,20 @@
     QTest::newRow("fits: centred") << QSize(351, 211) << QRect(0, 0, 800, 800) << QPoint(224, 294);
     QTest::newRow("fits under a top panel") << QSize(351, 211) << QRect(0, 32, 1280, 992) << QPoint(464, 422);
     QTest::newRow("fits exactly") << QSize(640, 480) << QRect(0, 0, 640, 480) << QPoint(0, 0);
+    QTest::newRow("fits with a pixel to spare") << QSize(639, 479) << QRect(0, 0, 640, 480) << QPoint(0, 0);
     QTest::newRow("too wide: left edge, centred down")
         << QSize(772, 396) << QRect(0, 0, 640, 480) << QPoint(0, 42);
     QTest::newRow("too tall: top edge, centred across")
         << QSize(400, 600) << QRect(0, 0, 640, 480) << QPoint(120, 0);
+    QTest::newRow("a pixel too big both ways") << QSize(641, 481) << QRect(0, 0, 640, 480) << QPoint(0, 0);
     QTest::newRow("too big both ways") << QSize(1777, 1105) << QRect(0, 0, 1280, 1024) << QPoint(0, 0);
     QTest::newRow("too big, under a top panel") << QSize(1777, 1105) << QRect(0, 32, 1280, 992) << QPoint(0, 32);
     QTest::newRow("too big, second screen") << QSize(1777, 1105) << QRect(1280, 0, 1024, 768)
                                             << QPoint(1280, 0);
     QTest::newRow("too wide, screen left of the first") << QSize(772, 396) << QRect(-640, 0, 640, 480)
                                                         << QPoint(-640, 42);
+    QTest::newRow("fits, second screen") << QSize(351, 211) << QRect(1280, 0, 1024, 768)
+                                         << QPoint(1616, 278);
 }
 
 void TestWindowPlacement::centredPlace()
@@ -75,18 +88,54 @@
         .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
-void checkPlaced(QWidget *window)
-{
-    const QRect area = window->screen()->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    const QString where = window->objectName() + u' ' + describe(frame, area);
+void checkPlaced(const QString &name, const QRect &frame, const QRect &area)
+{
+    const QString where = name + u' ' + describe(frame, area);
     // The title bar and the top-left corner are on the screen.
     QVERIFY2(area.contains(frame.topLeft()), qPrintable(where));
     QVERIFY2(placedAlong(frame.x(), frame.width(), area.x(), area.width()), qPrintable(where));
     QVERIFY2(placedAlong(frame.y(), frame.height(), area.y(), area.height()), qPrintable(where));
 }
 
+void checkPlaced(QWidget *window)
+{
+    checkPlaced(window->objectName(), window->frameGeometry(), window->screen()->availableGeometry());
+}
+
+// Frame lengths at the limit of what fits the area, and far from it.
+std::array<int, 6> frameLengths(int areaLength)
+{
+    return {1, areaLength / 2, areaLength - 1, areaLength, areaLength + 1, 2 * areaLength};
+}
+
 } // namespace
+
+void TestWindowPlacement::centredPlaceAroundTheLimit_data()
+{
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("whole screen") << QRect(0, 0, 640, 480);
+    QTest::newRow("under a top panel") << QRect(0, 32, 1280, 992);
+    QTest::newRow("beside a left panel") << QRect(48, 0, 1232, 1024);
+    QTest::newRow("odd lengths") << QRect(0, 0, 853, 533);
+    QTest::newRow("screen left of the first") << QRect(-640, 0, 640, 480);
+    QTest::newRow("screen above the first") << QRect(0, -1080, 1920, 1080);
+}
+
+void TestWindowPlacement::centredPlaceAroundTheLimit()
+{
+    QFETCH(QRect, available);
+
+    for (const int width : frameLengths(available.width())) {
+        for (const int height : frameLengths(available.height())) {
+            const QSize size(width, height);
+            const QRect frame(quorave::centredPlace(size, available), size);
+            checkPlaced(QStringLiteral("computed"), frame, available);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
 
 void TestWindowPlacement::windowsOnThisScreen()
 {
@@ -107,6 +156,36 @@
     // Placing does not resize: the windows keep their own sizes.
     QCOMPARE(navigator.courseWindow().size(), QSize(351, 211));
     QCOMPARE(navigator.mainWindow()->size(), QSize(591, 367));
+}
+
+void TestWindowPlacement::otherSizesOnThisScreen_data()
+{
+    QTest::addColumn<QSize>("beyondArea");
+
+    QTest::newRow("smaller than the area") << QSize(-100, -100);
+    QTest::newRow("as large as the area") << QSize(0, 0);
+    QTest::newRow("too wide") << QSize(100, -100);
+    QTest::newRow("too tall") << QSize(-100, 100);
+    QTest::newRow("too big both ways") << QSize(100, 100);
+}
+
+// Sized after the screen, so that every screen sees windows too big for it.
+void TestWindowPlacement::otherSizesOnThisScreen()
+{
+    if (windowSystemPlacesWindows())
+        QSKIP("the window system places the windows");
+    QFETCH(QSize, beyondArea);
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("plain window"));
+    const QSize size = window.screen()->availableGeometry().size() + beyondArea;
+    window.resize(size);
+    showCentred(&window);
+    QVERIFY(window.isVisible());
+    checkPlaced(&window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.size(), size);
 }
 
 // Nothing complains that the game tried to place a window.
